syncVolume fails for a directory that the process may enter and write into but not read. Such a directory can be opened and worked in, and syncDirectory already copes with it, yet asking for its whole volume to be made durable answers with an error, so sound work looks as if it could not be saved. syncVolume should succeed there too, and syncDirectory should keep its results.

When a directory cannot be opened for reading because of EACCES, the code falls back to opening it with O_PATH. Such a descriptor serves as a base for other calls, but the kernel refuses fsync and syncfs on it with EBADF. syncDirectory knows this: on EBADF it opens an unnamed file in the directory with O_TMPFILE and calls syncfs on that file instead. syncVolume passes the directory's descriptor straight to syncfs and converts any failure into an error code. It therefore returns before it reaches syncDirectory, the one place that could have handled the case.

Take a directory of ours with mode 0300, used by a process without special privileges. Opening it with O_RDONLY gives EACCES, so we hold an O_PATH descriptor. Today syncVolume gets -1 with EBADF from syncfs and returns the code for EBADF, probably ERROR_INVALID_HANDLE, although nothing is wrong with the volume. With the change, the same EBADF leads to an unnamed file, which needs only write and search permission on the directory. syncfs on that file returns 0, and syncVolume goes on to syncDirectory. There fsync fails with EBADF, the volume is synced once more in the same way, and the answer is ERROR_SUCCESS. For a directory with mode 0700 the first syncfs succeeds and no file is opened.

I want the O_TMPFILE workaround in one helper, syncVolumeOf, which both functions call. Copying it into syncVolume would be shorter to write, but two copies of a subtle workaround tend to drift apart. Simply ignoring EBADF in syncVolume and relying on the syncDirectory call that follows would also produce a success. However, it would drop the second pass, and the comment in syncVolume explains why that pass matters: without a journal, the last names and inodes are written after the disk has been flushed. With the helper, an unreadable directory gets two passes over the volume, just as a readable one gets syncfs followed by fsync.

The fallback must apply to EBADF alone. Any other errno from syncfs, EIO for example, is a real failure to write and has to reach the caller unchanged. If the unnamed file cannot be opened, because the directory is not writable or the file system does not support O_TMPFILE, the error of that openat is returned, as syncDirectory already does. In syncDirectory the helper costs one extra syncfs that fails at once with EBADF before the file is opened. That is negligible next to syncing a volume, and the result stays the same.

A test should create a directory, set its mode to 0300, open it through openDirectory and expect ERROR_SUCCESS from both syncVolume and syncDirectory. It should also check that no entry remains in the directory, after restoring the mode so that it can be listed. It has to be skipped for root, who can read the directory regardless of its mode and so never gets the O_PATH descriptor. A readable directory should be checked alongside it, to pin down the ordinary path.

@@ -94,6 +94,20 @@
         return opened;
     }
     return openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+/// Writes out the whole volume that an open directory is on. 0 or an error.
+DWORD syncVolumeOf(int directory) {
+    if (syncfs(directory) == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (errno != EBADF) {
+        return errorFromErrno(errno);
+    }
+    // Opened without the right to read it, which does not do for asking. Something that was opened
+    // in full has to ask in its place, here a file without a name.
+    const Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file ? answer(syncfs(file.get())) : errorFromErrno(errno);
 }
 
 /// Opens a path of any length: the system takes only so much at once. Links are followed but for
@@ -727,7 +741,7 @@
 }
 
 DWORD LinuxDisk::syncVolume(const DirectoryPtr& directory) {
-    const DWORD error = answer(syncfs(descriptor(directory)));
+    const DWORD error = syncVolumeOf(descriptor(directory));
     // Without a journal, the kernel writes the last of the names and inodes after it has flushed
     // the disk: what a directory asks for flushes once more.
     return error == ERROR_SUCCESS ? syncDirectory(directory) : error;
@@ -738,11 +752,8 @@
         return ERROR_SUCCESS;
     }
     if (errno == EBADF) {
-        // Opened without the right to read it: the whole volume then. It, too, is asked for by
-        // something that was opened, here by a file without a name.
-        const Descriptor file(
-            openat(descriptor(directory), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        return file ? answer(syncfs(file.get())) : errorFromErrno(errno);
+        // Opened without the right to read it: the whole volume then.
+        return syncVolumeOf(descriptor(directory));
     }
     // Some file systems have nothing to sync in a directory and say so.
     return errno == EINVAL || errno == ENOTSUP ? ERROR_SUCCESS : errorFromErrno(errno);
